SourceFile doesn't always go by what the file really has. If the size can't be determined after the file is opened, size() is -1, and a file that can't be opened still reports its full size. forEachRecord sets aside room for 8192 records even when the file has one or none, so long records take far too much memory. If the file has become shorter since it was opened, complete records in the last block read are skipped. Unopened files should report size 0, memory should stay modest, and every complete record up to the cut should be visited.

The comment above the constructor promises that a name which isn't a regular file leaves the stream closed and mSize at 0. Two neighbouring cases break the pairing of isOpen() and mSize. The constructor opens the stream and then assigns the result of file_size without looking at either outcome. If opening fails, for example for lack of permission, isOpen() is false but mSize still holds the real length.

The other case is a failing file_size, for example because the file is deleted just after it is opened. The overload that takes an error_code then returns the largest std::uintmax_t, and the cast turns that into -1. The stream is open, so a caller has no reason to distrust the object. The text() function probably sizes its string from mSize, and a length of -1 converted to std::size_t would make that throw instead of returning nothing.

I want the constructor to settle the size first and return if error is set, then open the stream, and store the size only if the stream is open. After that, a closed stream always goes with a size of 0, and an open one with a size that file_size really reported. Checking for a negative mSize wherever it is used would also work, but it would spread one fact over several functions and would leave size() wrong for callers. The visible consequence is that size() becomes 0 for an existing file that can't be opened. That agrees with what the comment already says about the other failure, and I extend the comment to cover it.

The second weakness is in forEachRecord. It cuts count down to the records that fit in the file, but then allocates blockSize * size bytes regardless of count. Take an mSize of 100, an offset of 10 and a size of 4096: count becomes 90 / 4096 = 0, yet the vector is created with 8192 * 4096 = 33554432 bytes before the loop finds that it has nothing to do. With the new lines the function returns as soon as count is 0, and nothing is allocated.

Limiting the buffer to count records is not enough on its own, because a large file with long records would still get 8192 of them at once. The present comment says that memory stays bounded however many records are read, which is true for the number of records but not for their length. So I add a limit in bytes, largestBlock, of 1 MiB. The number of records per block is largestBlock / size, clamped to between 1 and 8192, and never more than count. The lower bound matters for a record longer than 1 MiB: it has to be read whole, because visit receives a pointer to all of it, so such records are read one at a time.

I keep 8192 as the upper bound on purpose. For records of up to 128 bytes, largestBlock / size is at least 8192, so a long run of them is still read in the same blocks as today. Records of 4096 bytes are read 256 at a time. The index and the byte position passed to visit are computed from done and i, so they don't depend on how large a block is.

The early return has to cover a negative count as well as 0. Today a negative count merely keeps the loop from running, because the buffer size doesn't depend on it. Once blockSize is derived from count, a negative value would reach the vector's constructor, so the check is count <= 0 and stands before blockSize is computed.

The third weakness is what happens when a block read falls short. The header describes forEachRecord as visiting the records as far as the file has them, but a failed read returns at once and drops whatever did arrive. Suppose a file of 80 bytes with 8-byte records is cut to 44 bytes after it is opened. The single read asks for 80 bytes, gets 44 and fails, so no record is visited. With the new lines, 44 / 8 = 5 records are visited, at offsets 0 to 32, and the 4 remaining bytes are left out because they aren't a whole record.

The stream's gcount() already holds the number of bytes that arrived, so I can use it after read() returns false, and read() keeps its contract of succeeding only when all the bytes are there. The comment in read() should mention this dependency. I compute n before the first call to visit, because a callback might read from the same SourceFile and overwrite gcount(). After a short block the walk ends.

A test can open a file, shorten it with std::filesystem::resize_file and check the indexes and offsets that are visited, including a cut in the middle of a record. Another should walk records longer than 1 MiB, and a third should pass a count of 0 and a negative one. The size of a file without read permission is worth pinning down too, though that test can't run as a user who may read everything. A failing file_size depends on timing, so I would rely on reading the code there.

@@ -19,6 +19,9 @@
 // Texts longer than 2^28 bytes (256 MiB) make text() return nothing instead of being read whole
 // into memory.
 constexpr std::int64_t largestText = std::int64_t{1} << 28;
+
+// forEachRecord() reads at most 2^20 bytes (1 MiB) at a time, unless a single record is longer.
+constexpr std::int64_t largestBlock = std::int64_t{1} << 20;
 
 // True only for a non-empty run of ASCII digits, so a sign, a space or a point makes it false.
 bool isDigits(std::string_view text) {
@@ -42,12 +45,21 @@
 }  // namespace
 
 // A name that isn't a regular file leaves the stream closed and mSize at 0, so isOpen() is false
-// and text() returns nothing.
+// and text() returns nothing. The same goes for a file whose size can't be determined and for one
+// that can't be opened.
 SourceFile::SourceFile(std::string const& name) {
   std::error_code error;
-  if (std::filesystem::is_regular_file(name, error)) {
-    mStream.open(name, std::ios::binary);
-    mSize = static_cast<std::int64_t>(std::filesystem::file_size(name, error));
+  if (!std::filesystem::is_regular_file(name, error)) {
+    return;
+  }
+  // On failure file_size gives the largest std::uintmax_t, which would turn into an mSize of -1.
+  std::uintmax_t const size = std::filesystem::file_size(name, error);
+  if (error) {
+    return;
+  }
+  mStream.open(name, std::ios::binary);
+  if (mStream.is_open()) {
+    mSize = static_cast<std::int64_t>(size);
   }
 }
 
@@ -58,7 +70,7 @@
   mStream.seekg(offset);
   mStream.read(to, count);
   // Near the end of the file the stream yields fewer bytes than asked for, and that counts as
-  // failure.
+  // failure. gcount() still tells how many bytes came, and forEachRecord() relies on that.
   return mStream.gcount() == count;
 }
 
@@ -71,26 +83,34 @@
 }
 
 void SourceFile::forEachRecord(std::int64_t offset, std::int64_t count, std::int64_t size, Visit const& visit) {
-  constexpr std::int64_t blockSize = 8192;
   if (offset < 0 || offset > mSize) {
     return;
   }
   // Records that would run past the end are dropped: with mSize 100, offset 10 and size 8, count
   // is cut to 90 / 8 = 11. `size` must be positive.
   count = std::min(count, (mSize - offset) / size);
-  // The buffer holds one block of 8192 records, so memory stays bounded however many records are
-  // read.
+  if (count <= 0) {
+    return;
+  }
+  // The buffer holds one block: as many records as fit in largestBlock, but at least one, and no
+  // more than 8192 or than there are to read. So memory stays bounded however many records are
+  // read, and only a record longer than largestBlock takes more than that.
+  std::int64_t const blockSize = std::min(count, std::clamp<std::int64_t>(largestBlock / size, 1, 8192));
   std::vector<char> bytes(static_cast<std::size_t>(blockSize * size));
   for (std::int64_t done = 0; done < count; done += blockSize) {
-    std::int64_t const n = std::min(blockSize, count - done);
-    // A failed block read ends the walk; the records already visited stay visited.
-    if (!read(offset + done * size, bytes.data(), n * size)) {
-      return;
-    }
+    std::int64_t const asked = std::min(blockSize, count - done);
+    // A file that has become shorter since it was opened yields only a part of the block. The
+    // whole records in that part are still visited. `n` is settled before the first visit, since
+    // `visit` may itself read from this file and so change gcount().
+    std::int64_t const n = read(offset + done * size, bytes.data(), asked * size) ? asked : mStream.gcount() / size;
     for (std::int64_t i = 0; i < n; ++i) {
       // `index` counts records from the first one at `offset`, and the third argument is that
       // record's byte position in the file.
       visit(bytes.data() + i * size, done + i, offset + (done + i) * size);
+    }
+    // A block that fell short ends the walk.
+    if (n < asked) {
+      return;
     }
   }
 }
